A theme may give the canvas or layer backgrounds a translucent colour, but series colours are adjusted as if those backgrounds were opaque. A faint white tint on a dark theme is then taken for white, and a series can turn dark on a dark surface. Series colours should be judged against what a translucent background looks like over the solid background. Results for opaque backgrounds must stay the same.

`contrastAdjusted` picks its blend target from `relativeLuminance(colors.bgLayerAlt)` and then collects `bgCanvas`, `bgLayer`, `bgLayerAlt` and `bgSolid` for the contrast checks. All four are used exactly as the theme supplies them. A `QColor` carries an alpha, but `relativeLuminance` receives a single colour and cannot know what lies behind it, so a translucent background counts with its bare channels. That is wrong in two ways: the target can be the wrong extreme, and the ratio is measured against a colour that never appears on screen.

Take a theme whose `bgSolid`, `bgCanvas` and `bgLayer` are #202020 and whose `bgLayerAlt` is white with alpha 13 out of 255. At present `bgLayerAlt` has luminance 1.0, which is above 0.18, so the target is black. A pure blue series #0000FF starts at a ratio of about 1.9 against #202020, and the steps toward black first lower that ratio to about 1 and then raise it only slightly, once the blend is darker than the surface. No blend reaches 3.1, so the result is black, at roughly 1.3 against the surface. Once the tint is mixed over #202020, it becomes about #2B2B2B with a luminance near 0.025. The target is then white, and the blue is lightened until it passes against all four surfaces. In the same theme, #5DD3C8 is darkened today because it has only about 1.8 against white. With the mixed background it has well over 3.1 everywhere and comes back unblended.

I resolve the alpha in `contrastAdjusted`, through a small helper next to `linearised`. Doing it inside `contrastRatio` looks tempting, but that function takes two colours, is symmetric and has no third argument for a backdrop. Tests also call it directly. The helper mixes the encoded channels, not the linearised ones, because ordinary source-over painting probably works that way here, and the aim is to predict the painted colour.

The backdrop is `bgSolid`, since its name suggests the one surface that is meant to be opaque. Layers may in practice stack on each other, for example `bgLayer` on `bgCanvas`, but these lines do not establish any such order, so I state the assumption in a comment. If `bgSolid` itself has an alpha, that alpha is ignored, as it is now. A fully transparent background simply becomes `bgSolid` instead of counting as whatever its hidden channels say. An opaque background returns from the helper untouched, so the target and the checks see the same values as before.

A test should pin down the blue example: the result must be lighter than the input and must reach `kMinimumSeriesContrast` against #202020 and against the mixed colour. A second case should make `bgCanvas` fully transparent and expect the same result as when it equals `bgSolid`. The existing expectations on theme colours should hold as they are, because the built-in backgrounds are probably opaque, which is worth confirming.

@@ -16,6 +16,19 @@
 
 double linearised(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour seen where a possibly translucent one is painted over a backdrop: a source-over mix of
+// the encoded sRGB channels. The backdrop counts as opaque, whatever its own alpha.
+QColor flattened(const QColor& colour, const QColor& backdrop) {
+    const QColor over = colour.toRgb();
+    const double alpha = over.alphaF();
+    // An opaque colour hides the backdrop and is returned as it is.
+    if (alpha >= 1.0) return colour;
+    const QColor under = backdrop.toRgb();
+    const auto mix = [alpha](double top, double bottom) { return float(top * alpha + bottom * (1 - alpha)); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()), 1.0f);
 }
 
 }  // namespace
@@ -40,11 +53,16 @@
 }
 
 QColor contrastAdjusted(const QColor& colour, const ThemeColors& colors) {
-    // Colours move toward black when the alternate layer background is light (luminance above
-    // 0.18), and toward white otherwise.
-    const QColor target = relativeLuminance(colors.bgLayerAlt) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // Translucent backgrounds are judged by the colour they show over bgSolid, on which each of
+    // them is assumed to lie directly.
+    const QColor canvas = flattened(colors.bgCanvas, colors.bgSolid);
+    const QColor layer = flattened(colors.bgLayer, colors.bgSolid);
+    const QColor layerAlt = flattened(colors.bgLayerAlt, colors.bgSolid);
+    // Colours move toward black when the alternate layer background, as shown, is light (luminance
+    // above 0.18), and toward white otherwise.
+    const QColor target = relativeLuminance(layerAlt) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     const QColor base = colour.toRgb();
-    const QColor backgrounds[] = {colors.bgCanvas, colors.bgLayer, colors.bgLayerAlt, colors.bgSolid};
+    const QColor backgrounds[] = {canvas, layer, layerAlt, colors.bgSolid};
     // Tries 33 blends, t = 0, 1/32, ... 1, with alpha forced to 1, and returns the first that
     // passes against all four backgrounds. The unblended colour wins when it already passes.
     for (int i = 0; i <= 32; ++i) {
